The ZIP-layout tests describe each archive entry with bare positional numbers: a method, a hand-counted size, a flag word and a name length. The reader has to work out which number is the damage under test, and a miscounted size would go unnoticed. Let an entry be given by its name and text, so that a test states only what is unusual about it. Also cover ZIP entries where tests are thin: files above the size limit, entries that cannot be decoded with and without a loose file beside them, the source reported for an entry, and more damaged layouts.

The ZIP-layout archives in these tests are assembled by `AddZipEntry`, which takes the output vector, a name, the data bytes, a method, an uncompressed size, flags and a name length, and by `AddCentralDirectory`, which has to be called afterwards. The packed format is already served better: `MakePacked` takes a layout and returns the finished bytes. I want the ZIP side to work in the same way, because the two formats carry the same kinds of expectations.

The cause of the awkwardness is that `AddZipEntry` takes data that is already encoded, so it cannot know the true unpacked size. The caller compresses or enciphers the text and then types the size of the text by hand. In the layout test, "secret text" is passed as `Encipher(Bytes("secret text")), 0, 11, 1`, where 0 is the method, 11 the counted length and 1 the cipher flag. Nothing ties the 11 to the text, or the 1 to the call of `Encipher`.

The damaged cases suffer most. "name longer than the file" reads `Bytes("abc"), 0, 3, 0, 200`, and only the last number is the damage. "entry data beyond the file" builds a good archive and then overwrites offset 18, which the reader must recognise as the compressed-size field. Two of the cases need an immediately invoked lambda just to leave out or patch something.

I replace both helpers with a `ZipItem` struct and a `MakeZip` function. An item holds the name, the text, the method and whether to encipher. `MakeZip` does the encoding itself, so it can fill in the sizes and the flag. Three optional fields, `unpackedSize`, `storedSize` and `nameLength`, replace what the header states, and they leave the bytes that follow the header alone.

I use `std::optional` for those three fields instead of a special value. The packed layout can treat 0 as "use the true size", but the test of headers without a usable name needs a stated name length of 0. The present `-1` default solves that only for one signed parameter, whereas an empty optional means the same thing in all three fields. This needs the `<optional>` header.

Designated initialisers suit the unusual items, since each one then names the field it changes, and ordinary items can stay as a plain name and text pair. The project's headers already use `std::span`, so the language level allows this. I give the later members default initialisers so that leaving them out is well defined and should draw no warning about missing fields.

The existing archives must keep their exact bytes, because they pin behaviour that I do not want to disturb. For "secret text" the present call writes a stored size of 23, which is 11 bytes of text plus the 12-byte encryption header, an uncompressed size of 11 and flags of 1. With `.encipher = true`, `MakeZip` writes 23, 11 and 1 again. The signature, version, zero time, zero CRC and zero extra length also stay as they are.

One entry needs care. The enciphered item that consists only of its encryption header states an uncompressed size of 12 today, although its text is empty and the derived value would be 0. I keep the 12 through `unpackedSize`, so the test still feeds the same archive and still expects an empty file.

The central directory becomes part of what `MakeZip` writes by default, since almost every archive needs it. The "nothing behind the last entry" case passes false for it. For "entry data beyond the file" the new item states a stored size of 0xFFFFFFF0, which is the value patched in today and lands in the same field.

That huge value tests wrap-around: the data of "a.txt" starts at offset 35, and 35 plus 0xFFFFFFF0 wraps to 19 in 32 bits. It says little about an ordinary off-by-one, so I add a near miss. With three bytes of data and a 46-byte directory the archive is 84 bytes long, and a stated stored size of 50 puts the end of the data at 85, one byte past it. I also add an unknown method behind a good entry, because one readable entry should not make such an archive acceptable.

The size limit deserves a ZIP test of its own. `LoadFile` promises an empty result for a file larger than the given maximum, with an error that names the file. I use a limit of 100 with a stored entry of exactly 100 bytes, a stored one of 101 and a compressed one of 101. The first must load, and the other two must be refused under the limit but load without it. The compressed entry matters because its stored bytes number far fewer than 100, so a check on the wrong size would let it through. For the error I check only that it contains the name, since the exact wording for this format is not something I want to assume.

Undecodable entries behave differently here than in the packed archive, because a loose file is tried before the ZIP. I first load a compressed entry enciphered under another password and one that inflates to 12 bytes while stating 100, and expect no file for either. Then I write loose files of the same names and expect "disk". A plain entry beside them confirms that the password does not affect entries that are not enciphered. The damaged-archive test gains the opposite of its present size mismatch: 9 bytes of text stated as 500, next to the same text stated as 4.

The layout test is also the right place to pin `SourceOf`. Its documented answer for something held in the ZIP-layout archive is an empty string, while a loose file has a source. In that test `stored.txt` exists only in the archive and `both.txt` exists on disk as well, so the two expectations need no new setup. I ask for the first with folder listings too, since that is a second way to reach the same answer.

All of this stays within the tests and asks nothing new of the program. What I still have to check by building is that the compiler settings accept designated initialisers inside nested braces. Each present expectation keeps its input and its result, and the new ones rest on the documented behaviour of `DataFiles` and on how neighbouring cases already behave.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,27 +73,43 @@
   return out;
 }
 
-// One ZIP local header and its data.
-void AddZipEntry(std::vector<uint8_t>& out, const std::string& name, const std::vector<uint8_t>& data,
-                 uint16_t method, uint32_t uncompressed, uint16_t flags = 0, int nameLength = -1) {
-  AppendLe32(out, 0x04034B50);
-  AppendLe16(out, 20);
-  AppendLe16(out, flags);
-  AppendLe16(out, method);
-  AppendLe32(out, 0);
-  AppendLe32(out, 0);
-  AppendLe32(out, static_cast<uint32_t>(data.size()));
-  AppendLe32(out, uncompressed);
-  AppendLe16(out, nameLength < 0 ? static_cast<uint32_t>(name.size()) : static_cast<uint32_t>(nameLength));
-  AppendLe16(out, 0);
-  out.insert(out.end(), name.begin(), name.end());
-  out.insert(out.end(), data.begin(), data.end());
-}
-
-// What follows the last entry in a real archive: the central directory.
-void AddCentralDirectory(std::vector<uint8_t>& out) {
-  AppendLe32(out, 0x02014B50);
-  out.insert(out.end(), 42, 0);
+// One entry of a ZIP-layout archive, given by its name and text.
+struct ZipItem {
+  std::string name;
+  std::string text;
+  uint16_t method = ZipIndex::kMethodStored;
+  bool encipher = false;
+  // What the header states in place of the sizes of the text, the data and the name.
+  std::optional<uint32_t> unpackedSize = std::nullopt;
+  std::optional<uint32_t> storedSize = std::nullopt;
+  std::optional<uint32_t> nameLength = std::nullopt;
+};
+
+// A ZIP-layout archive written by hand: each local header with its data, then
+// what follows the last entry in a real archive, the central directory.
+std::vector<uint8_t> MakeZip(const std::vector<ZipItem>& items, bool centralDirectory = true) {
+  std::vector<uint8_t> out;
+  for (const ZipItem& item : items) {
+    std::vector<uint8_t> data = item.method == ZipIndex::kMethodZlib ? Zlib(item.text) : Bytes(item.text);
+    if (item.encipher) data = Encipher(data);
+    AppendLe32(out, ZipIndex::kLocalHeaderSignature);
+    AppendLe16(out, 20);
+    AppendLe16(out, item.encipher ? ZipIndex::kFlagEnciphered : 0);
+    AppendLe16(out, item.method);
+    AppendLe32(out, 0);  // time and date
+    AppendLe32(out, 0);  // CRC-32
+    AppendLe32(out, item.storedSize.value_or(static_cast<uint32_t>(data.size())));
+    AppendLe32(out, item.unpackedSize.value_or(static_cast<uint32_t>(item.text.size())));
+    AppendLe16(out, item.nameLength.value_or(static_cast<uint32_t>(item.name.size())));
+    AppendLe16(out, 0);  // no extra field
+    out.insert(out.end(), item.name.begin(), item.name.end());
+    out.insert(out.end(), data.begin(), data.end());
+  }
+  if (centralDirectory) {
+    AppendLe32(out, 0x02014B50);
+    out.insert(out.end(), 42, 0);
+  }
+  return out;
 }
 
 std::string Load(DataFiles& files, std::string_view directory, std::string_view name, bool* found = nullptr) {
@@ -178,6 +195,26 @@
   WriteBytes("data1.qor", MakePacked(layout));
   ASSERT_TRUE(files.OpenPackedArchive("data1.qor"));
   EXPECT_EQ(Load(files, "", "a.txt"), "<none>");  // wrong password: garbage zlib refuses
+}
+
+// The loose file is tried before the ZIP-layout archive, so an entry that
+// cannot be decoded matters only where no loose file has its name.
+TEST(DataFilesTest, UndecodableZipEntryIsNoFileUnlessALooseOneExists) {
+  ScratchDir dir;
+  DataFiles files;
+  files.SetPassword("wrong password");
+  ASSERT_TRUE(files.OpenZipArchiveMemory(MakeZip({
+      {"plain.txt", "archive text"},
+      {.name = "secret.txt", .text = "archive text", .method = ZipIndex::kMethodZlib, .encipher = true},
+      {.name = "short.txt", .text = "archive text", .method = ZipIndex::kMethodZlib, .unpackedSize = 100},
+  })));
+  EXPECT_EQ(Load(files, "", "plain.txt"), "archive text");  // not enciphered: password unused
+  EXPECT_EQ(Load(files, "", "secret.txt"), "<none>");       // garbage zlib refuses
+  EXPECT_EQ(Load(files, "", "short.txt"), "<none>");        // inflates to fewer bytes than stated
+  WriteText("secret.txt", "disk");
+  WriteText("short.txt", "disk");
+  EXPECT_EQ(Load(files, "", "secret.txt"), "disk");
+  EXPECT_EQ(Load(files, "", "short.txt"), "disk");
 }
 
 TEST(DataFilesTest, PackedEntryPastTheEndFailsOnlyThatEntry) {
@@ -225,11 +262,11 @@
 }
 
 TEST(DataFilesTest, ZipWalkGoesOnBehindAHeaderWithoutAUsableName) {
-  for (const int nameLength : {0, 260, 0xFFFF}) {
-    std::vector<uint8_t> z;
-    AddZipEntry(z, "", {}, 0, 0, 0, nameLength);  // the header alone: the walk goes on behind it
-    AddZipEntry(z, "a.txt", Bytes("abc"), 0, 3);
-    AddCentralDirectory(z);
+  for (const uint32_t nameLength : {0u, 260u, 0xFFFFu}) {
+    const std::vector<uint8_t> z = MakeZip({
+        {.name = "", .text = "", .nameLength = nameLength},  // the header alone: the walk goes on behind it
+        {"a.txt", "abc"},
+    });
     DataFiles files;
     ASSERT_TRUE(files.OpenZipArchiveMemory(z)) << nameLength;
     EXPECT_EQ(Load(files, "", "a.txt"), "abc") << nameLength;
@@ -279,6 +316,25 @@
   }
   EXPECT_FALSE(files.LoadFile("data", "sparse.txt"));
   EXPECT_NE(files.LastError().find("too large"), std::string::npos) << files.LastError();
+}
+
+// The same for the ZIP-layout archive: the size that counts is the unpacked
+// one, however few bytes a compressed entry takes in the archive.
+TEST(DataFilesTest, ZipEntriesAboveTheLimitAreRefusedNamingThem) {
+  ScratchDir dir;
+  DataFiles files;
+  ASSERT_TRUE(files.OpenZipArchiveMemory(MakeZip({
+      {"data/fits.txt", std::string(100, 'x')},
+      {"data/big.txt", std::string(101, 'x')},
+      {.name = "data/packed.txt", .text = std::string(101, 'y'), .method = ZipIndex::kMethodZlib},
+  })));
+  EXPECT_EQ(files.LoadFile("data", "fits.txt", 100).Size(), 100u);
+  for (const char* name : {"big.txt", "packed.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(files.LoadFile("data", name, 100));
+    EXPECT_NE(files.LastError().find(name), std::string::npos) << files.LastError();
+    EXPECT_EQ(files.LoadFile("data", name).Size(), 101u);
+  }
 }
 
 // A file the memory left cannot hold, loose or packed, gives no file and a
@@ -343,15 +399,14 @@
 
 TEST(DataFilesTest, ZipLayoutFromOwnHeaders) {
   ScratchDir dir;
-  std::vector<uint8_t> zip;
-  AddZipEntry(zip, "data/stored.txt", Bytes("stored text"), 0, 11);
-  AddZipEntry(zip, "data/zlib.txt", Zlib("zlib text"), 8, 9);
-  AddZipEntry(zip, "Data/Secret.TXT", Encipher(Bytes("secret text")), 0, 11, 1);
-  AddZipEntry(zip, "data/secretz.txt", Encipher(Zlib("secret zlib")), 8, 11, 1);
-  AddZipEntry(zip, "data/dir/", {}, 0, 0);  // a folder entry: no data, no entry
-  AddZipEntry(zip, "data/both.txt", Bytes("from archive"), 0, 12);
-  AddCentralDirectory(zip);
-  WriteBytes("data1.dat", zip);
+  WriteBytes("data1.dat", MakeZip({
+      {"data/stored.txt", "stored text"},
+      {.name = "data/zlib.txt", .text = "zlib text", .method = ZipIndex::kMethodZlib},
+      {.name = "Data/Secret.TXT", .text = "secret text", .encipher = true},
+      {.name = "data/secretz.txt", .text = "secret zlib", .method = ZipIndex::kMethodZlib, .encipher = true},
+      {"data/dir/", ""},  // a folder entry: no data, no entry
+      {"data/both.txt", "from archive"},
+  }));
   WriteText("data/both.txt", "from disk");
 
   DataFiles files;
@@ -365,6 +420,12 @@
   EXPECT_EQ(Load(files, "", ".\\data\\stored.txt"), "stored text");  // "./" dropped
   EXPECT_EQ(Load(files, "", "data\\both.txt"), "from disk");         // disk before this archive
   EXPECT_EQ(Load(files, "", "data\\dir\\"), "<none>");
+
+  // An entry of this archive has no source to tell; a loose file has one.
+  FolderListings listings;
+  EXPECT_EQ(files.SourceOf("data", "stored.txt"), "");
+  EXPECT_EQ(files.SourceOf("data", "stored.txt", &listings), "");
+  EXPECT_NE(files.SourceOf("data", "both.txt"), "");
 }
 
 TEST(DataFilesTest, StartupPrefersThePackedArchive) {
@@ -373,10 +434,7 @@
   layout.encipher = true;
   layout.entries = {{"which.txt", "packed"}};
   WriteBytes("data1.qor", MakePacked(layout));
-  std::vector<uint8_t> zip;
-  AddZipEntry(zip, "which.txt", Bytes("zip"), 0, 3);
-  AddCentralDirectory(zip);
-  WriteBytes("data1.dat", zip);
+  WriteBytes("data1.dat", MakeZip({{"which.txt", "zip"}}));
   DataFiles files;
   ASSERT_TRUE(files.OpenStartupArchive());
   EXPECT_EQ(Load(files, "", "which.txt"), "packed");
@@ -444,35 +502,20 @@
 }
 
 TEST(DataFilesTest, DamagedZipArchivesAreRefused) {
-  auto zipOf = [](auto&& add) {
-    std::vector<uint8_t> z;
-    add(z);
-    AddCentralDirectory(z);
-    return z;
-  };
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
   };
   const Case cases[] = {
-      {"name longer than the file", zipOf([](auto& z) { AddZipEntry(z, "a", Bytes("abc"), 0, 3, 0, 200); })},
-      {"method 12", zipOf([](auto& z) { AddZipEntry(z, "a.txt", Bytes("abc"), 12, 3); })},
-      {"names differing in case", zipOf([](auto& z) {
-         AddZipEntry(z, "a.txt", Bytes("abc"), 0, 3);
-         AddZipEntry(z, "A.TXT", Bytes("abc"), 0, 3);
-       })},
-      {"nothing behind the last entry", [] {
-         std::vector<uint8_t> z;
-         AddZipEntry(z, "a.txt", Bytes("abc"), 0, 3);
-         return z;
-       }()},
-      {"entry data beyond the file", [] {
-         std::vector<uint8_t> z;
-         AddZipEntry(z, "a.txt", Bytes("abc"), 0, 3);
-         AddCentralDirectory(z);
-         WriteLe32(z, 18, 0xFFFFFFF0);
-         return z;
-       }()},
+      {"name longer than the file", MakeZip({{.name = "a", .text = "abc", .nameLength = 200}})},
+      {"method 12", MakeZip({{.name = "a.txt", .text = "abc", .method = 12}})},
+      {"method 12 behind a good entry",
+       MakeZip({{"a.txt", "abc"}, {.name = "b.txt", .text = "abc", .method = 12}})},
+      {"names differing in case", MakeZip({{"a.txt", "abc"}, {"A.TXT", "abc"}})},
+      {"nothing behind the last entry", MakeZip({{"a.txt", "abc"}}, /*centralDirectory=*/false)},
+      {"entry data beyond the file", MakeZip({{.name = "a.txt", .text = "abc", .storedSize = 0xFFFFFFF0}})},
+      // 3 bytes of data and 46 of central directory are there.
+      {"entry data one byte beyond the file", MakeZip({{.name = "a.txt", .text = "abc", .storedSize = 50}})},
       {"truncated header", std::vector<uint8_t>{0x50, 0x4B, 0x03, 0x04, 20, 0}},
       {"empty file", {}},
   };
@@ -487,11 +530,12 @@
 
   // A stream that does not inflate to its stated size is no file; an
   // enciphered stored entry of only its header is an empty one.
-  std::vector<uint8_t> z;
-  AddZipEntry(z, "a.txt", Zlib("zlib text"), 8, 4);
-  AddZipEntry(z, "b.txt", Encipher({}), 0, 12, 1);  // only the encryption header
-  AddCentralDirectory(z);
-  ASSERT_TRUE(files.OpenZipArchiveMemory(z));
+  ASSERT_TRUE(files.OpenZipArchiveMemory(MakeZip({
+      {.name = "a.txt", .text = "zlib text", .method = ZipIndex::kMethodZlib, .unpackedSize = 4},
+      {.name = "fewer.txt", .text = "zlib text", .method = ZipIndex::kMethodZlib, .unpackedSize = 500},
+      {.name = "b.txt", .text = "", .encipher = true, .unpackedSize = 12},  // only the encryption header
+  })));
+  EXPECT_EQ(Load(files, "", "fewer.txt"), "<none>");
   EXPECT_EQ(Load(files, "", "a.txt"), "<none>");
   EXPECT_EQ(Load(files, "", "b.txt"), "");
 }
